Where "宋体" is missing, start-up should give the program a Song-style face or, failing that, one drawn for Simplified Chinese. Today an installed face goes unrecognised when several foundries ship it, because Qt then lists it with the foundry in brackets. When no Song-style face is found, the first family that covers Simplified Chinese is taken, which may be a Japanese or Korean edition with the wrong character shapes. Please recognise faces whatever their foundry, and prefer families named for Simplified Chinese, then those naming no region. The warning should name the fallback, or say that none exists.

substituteSongFace decides which installed face stands in when SongFace, "宋体", is missing. It takes the families from QFontDatabase::families(), returns early if SongFace is among them, filters a short list of substitutes down to the installed ones, and otherwise takes the first family that Qt reports for Simplified Chinese. I see two ways in which this gives the wrong face, and both come from trusting the strings that QFontDatabase returns more than they deserve.

The first is the form of the names. Qt documents that a family which exists in several foundries is returned as "family [foundry]", once for each foundry. Both installed.contains(SongFace) and the removeIf predicate compare whole strings, so a family listed in that form never equals the bare name. A machine with two builds of the same face is then treated as if it had none.

Take a machine whose list holds "AR PL UMing CN [A]" and "AR PL UMing CN [B]" and no other Song-style face. Under the present lines, installed.contains(face) is false for "AR PL UMing CN", so substitutes ends up empty. The program then warns that no Song-style face is installed, which is untrue, and falls back to whichever family Qt lists first for Simplified Chinese. With the foundry taken off, both entries become "AR PL UMing CN", the duplicate goes, the predicate keeps the face, and no warning is written.

The second is the fallback itself. families(QFontDatabase::SimplifiedChinese) answers a question of coverage: which families have the characters. It does not say whose character shapes they draw. The large CJK families come in regional editions that largely share one set of characters, so the Japanese and Korean editions probably qualify as well as the Simplified-Chinese one. chinese.front() takes whichever comes first, and since Qt appears to keep families in name order, that is often not the one we want.

For example, let the Simplified-Chinese list be "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC". The present lines append "Noto Sans CJK JP", and Chinese text appears with Japanese shapes, although the warning promises "another Simplified-Chinese face". With the new choice, JP and KR rank as OtherRegion and SC as Simplified, so the substitute is "Noto Sans CJK SC".

To tell the editions apart I rely on the family name. I considered QFontDatabase::writingSystems(), but it reports the same kind of coverage that causes the problem: an SC edition and a JP edition may both claim Chinese, Japanese and Korean. The name is where these families state their region, by a separate word such as SC, CN, TC or JP. shapesOf therefore splits the name at spaces and looks for whole words, so letters that happen to occur inside a longer word do not count.

There are three ranks rather than two, because many good Chinese faces name no region at all. "WenQuanYi Zen Hei" is one. It should lose to a family marked SC or CN, but win over one marked JP, so it ranks as Unsaid, between the two. The enumerators stand in order of preference, and std::min_element over them returns the first of the best-ranked families. Within one rank the order that Qt gives therefore still decides, as it does today for the whole list.

If every candidate is marked for another region, the first of them is still used. A Japanese edition that covers the characters is better than leaving the choice wholly to Qt, and it is also what happens now. The ranking only changes the result when a better-ranked family is present. A family that draws Japanese shapes without saying so in its name would rank as Unsaid; that is a limit of judging by name, and it matters only when nothing marked SC or CN is installed.

For the foundry I considered QFontDatabase::hasFamily(), which would take the bare name directly. The comment above the list rules it out, because it would ask fontconfig to resolve each name as an alias, and that is costly at start-up. Normalising the strings of the one list we already fetch keeps that property. withoutFoundry only cuts when the name ends in a closing bracket and has " [" after at least one character, so ordinary names pass through untouched.

The same normalisation has to serve both queries, so it sits in familyNames, which takes the writing system and defaults to QFontDatabase::Any. The fallback would otherwise hand a bracketed name to insertSubstitutions. Qt can probably read that form too, but the bare name is the simpler request and leaves Qt free to use either foundry's build. It also matters for the ranking: in "Noto Sans CJK SC [A]" the foundry is no part of the family's name, and a "K" or "J" standing between other words of a foundry's name should not be mistaken for a region. removeDuplicates then collapses the repeated entries and keeps the order of first appearance.

The early return profits as well. If "宋体" itself is listed as "宋体 [A]" and "宋体 [B]", the present check misses it and goes on to register a substitute that is not needed. With familyNames the check finds "宋体" and returns before anything is registered. That condition can stay exactly as written, and so can the removeIf predicate, because only the contents of installed change.

The warning has to change with the fallback, since it makes a promise that is not always kept. It now names the chosen face, so whoever reads the log can tell at once whether the choice was a sensible one. When no family covers Simplified Chinese, the present lines print the same promise and then pass an empty list to insertSubstitutions. In that case I write a separate warning and return without registering anything, which makes no difference to how text is drawn, because an empty substitution list offers no face.

The cost stays small. The list of installed families is still fetched once, and the Simplified-Chinese query still runs only when no Song-style face is left after filtering. Splitting a few names per comparison is trivial next to that query. The bracket handling adds one pass over the installed list at every start, with a suffix search on each name and a removal of duplicates, which I accept for a correct answer.

Nothing changes for callers. prepareApplication keeps its signature, and the GUI tests that call it pass through the same path with whatever fonts their machine has. What they may notice is a different substitute for "宋体" on machines where the old choice was wrong, and the new wording of the warning.

A test should look at QFont::substitutes() for "宋体" after start-up, since the helpers are local to this translation unit. It needs a controlled set of fonts, probably small ones registered before prepareApplication runs. The cases worth pinning down are a Song-style face from two foundries, a JP edition listed ahead of an SC edition, a family naming no region beside a JP one, and a set where only another region's edition exists. Whether the test platform lists foundries as a desktop does still has to be checked.

@@ -12,10 +12,14 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
 
 namespace lumasio::runtime {
 
@@ -66,12 +70,73 @@
 
 constexpr QLatin1StringView ClassicWindowsStyle("windowsvista");
 
+// The words by which a family's name tells the region it is drawn for, as in
+// "Noto Sans CJK SC". Editions for other regions often cover Simplified
+// Chinese too, but with their own region's shapes.
+constexpr std::array<QStringView, 2> SimplifiedWords{u"SC", u"CN"};
+constexpr std::array<QStringView, 9> OtherRegionWords{u"TC", u"TW", u"HK", u"HC", u"MO",
+                                                      u"JP", u"J",  u"KR", u"K"};
+
+// Whose shapes a family draws, going by its name; the best choice first.
+enum class Shapes { Simplified, Unsaid, OtherRegion };
+
+Shapes shapesOf(const QString &face)
+{
+    const QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    const auto namesOneOf = [&words](const auto &regions) {
+        return std::any_of(regions.begin(), regions.end(),
+                           [&words](QStringView region) { return words.contains(region); });
+    };
+    if (namesOneOf(SimplifiedWords)) {
+        return Shapes::Simplified;
+    }
+    return namesOneOf(OtherRegionWords) ? Shapes::OtherRegion : Shapes::Unsaid;
+}
+
+// The bare name of a listed family. One that several foundries ship is
+// listed once for each of them, as "SimSun [foundry]".
+QString withoutFoundry(const QString &listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(" ["_L1);
+    if (bracket > 0 && listed.endsWith(u']')) {
+        return listed.left(bracket);
+    }
+    return listed;
+}
+
+// The installed families by their bare names, each once, in Qt's order.
+QStringList familyNames(QFontDatabase::WritingSystem writing = QFontDatabase::Any)
+{
+    const QStringList listed = QFontDatabase::families(writing);
+    QStringList names;
+    names.reserve(listed.size());
+    for (const QString &family : listed) {
+        names.append(withoutFoundry(family));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The installed face that suits Simplified Chinese best, whatever its style:
+// the first of those with the best shapes. Empty if no face covers it.
+QString simplifiedChineseFace()
+{
+    const QStringList faces = familyNames(QFontDatabase::SimplifiedChinese);
+    const auto best = std::min_element(
+        faces.cbegin(), faces.cend(),
+        [](const QString &a, const QString &b) { return shapesOf(a) < shapesOf(b); });
+    if (best == faces.cend()) {
+        return {};
+    }
+    return *best;
+}
+
 void substituteSongFace()
 {
     // One look at the list of installed families: hasFamily() would also
     // ask fontconfig to resolve each name as an alias, a costly detour at
     // start-up.
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = familyNames();
     if (installed.contains(SongFace)) {
         return;
     }
@@ -80,12 +145,15 @@
                             u"AR PL UMing CN"_s};
     substitutes.removeIf([&](const QString &face) { return !installed.contains(face); });
     if (substitutes.isEmpty()) {
+        const QString fallback = simplifiedChineseFace();
+        if (fallback.isEmpty()) {
+            qCWarning(lcStartup) << "No installed face covers Simplified Chinese; Chinese text"
+                                 << "may not be readable";
+            return;
+        }
         qCWarning(lcStartup) << "No Song-style face is installed; Chinese text falls back to"
-                             << "another Simplified-Chinese face";
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        if (!chinese.isEmpty()) {
-            substitutes.append(chinese.front());
-        }
+                             << fallback;
+        substitutes.append(fallback);
     }
     QFont::insertSubstitutions(SongFace.toString(), substitutes);
 }
